The unit-direction getters of a region, both the average ones and the ones at a point, cannot tell a collapsed region from one with unusable corners. When the measured vector has a NaN or infinite component, they succeed and return the same default as for a zero vector: the axis's own unit vector, or (0, 0) at a point. A caller then takes broken data for a real direction. We want such a vector reported as (NaN, NaN), still with success, in keeping with the documented rule that measurements of non-finite corners give NaN. Results for finite vectors must stay as they are.

Both averageUnit and directionAtPoint normalise a vector with cmath_vect_getUnit and treat CMATH_STATUS_ZERO_VECTOR as the sign of a zero vector. That status is broader than its name: cmath_vect_getUnit returns it when the length is zero and also when the length is not finite. The two functions therefore send a NaN or infinite vector down the path meant for a collapsed region. averageUnit answers (1, 0) or (0, 1), directionAtPoint answers (0, 0), and both return 0.

This conflicts with the region header, which says that measurements of a region with NaN or infinite corners give NaN. The average direction is the worse case, because (1, 0) is a perfectly plausible answer and nothing marks it as a default. A caller that wants to know whether the direction means anything has to inspect the corners or the length itself. A NaN result carries that information in the output that already exists, so no signature changes.

Take an affine region with Po (0, 0), Px (NaN, 0) and Py (0, 1). The x side at the origin is (NaN, 0), so averageUnit for x currently gives (1, 0) with status 0, and directionAtPoint for x gives (0, 0) with status 0. With the new handling both give (NaN, NaN) with status 0. The y side of the same region is (0, 1), which is finite, so the y direction is (0, 1) before and after. The check concerns the vector being measured, not every corner of the region, and a direction that can still be computed is not thrown away.

Infinity needs the same treatment. If Py is (infinity, 0) with Po at the origin, the y vector is (infinity, 0) and averageUnit currently returns (0, 1), which is perpendicular to the only direction one could read into that data. Dividing an infinite component by an infinite length gives NaN anyway, so (NaN, NaN) is the natural answer. I set both components to NaN even if only one component of the vector is bad, so that a caller can test either one.

I considered returning the failure status instead. The existing convention is that these getters succeed for a vector without a direction, and a negative status would make callers abandon work they finish today. It would also depart from the header, which promises NaN and not a failure. Another possibility is to test the components before calling cmath_vect_getUnit, but testing them only after CMATH_STATUS_ZERO_VECTOR leaves the ordinary path exactly as it is and adds no work to it.

The distinction belongs in one place, because once they have their vector the two functions differ only in what they return for a zero vector. I put it in a small helper, unitOr, which takes the vector, the direction to use for a zero vector and the output. averageUnit passes its axis unit vector and directionAtPoint passes (0, 0). The helper needs std::numeric_limits for the quiet NaN, hence the limits header, while std::isfinite comes from cmath. The comments above both functions describe the zero case only, so they have to mention the non-finite case too.

One edge case deserves care: a vector can have finite components and still have a length beyond the range of double, for example (1.5e308, 1.5e308). cmath_vect_getUnit reports CMATH_STATUS_ZERO_VECTOR for it as well. Because the helper examines the components and not the length, this vector keeps the default it gets today. For a quadrilateral, directionAtPoint derives its vector from p, so a NaN point probably yields a NaN direction as well, which is the honest answer. An affine region ignores p and is unaffected by it.

Tests should pin down the NaN and the infinite case for each axis in both families, checking std::isnan on both components and a status of 0. They should also confirm that a region collapsed onto a point still gives (1, 0) and (0, 1) on average and (0, 0) at a point, and that a NaN confined to the x side leaves the y direction intact. What remains to be checked is whether any code that consumes these directions relied on the default for non-finite corners. I expect not, since every comparison with NaN except != is false and the angles of the same NaN corners probably come out as NaN already.

@@ -1,5 +1,6 @@
 // Side vectors, lengths and angles, centre-line measurements and local directions of regions.
 #include <cmath>
+#include <limits>
 
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_status.h"
@@ -35,6 +36,21 @@
     *shorter = origin > far ? far : origin;
     *longer = origin > far ? origin : far;
     return status;
+}
+
+// The unit vector of v. getUnit reports CMATH_STATUS_ZERO_VECTOR for a length that is zero and for
+// one that is not finite, so the components tell the two apart. A NaN or infinite component gives
+// (NaN,NaN) with success. Any other vector that getUnit rejects gives zeroDir with success.
+int32_t unitOr(const cmath_vect& v, const cmath_vect& zeroDir, cmath_vect* dir) {
+    int32_t status = cmath_vect_getUnit(&v, dir);
+    if (status != CMATH_STATUS_ZERO_VECTOR) return status;
+    if (std::isfinite(v.x) && std::isfinite(v.y)) {
+        *dir = zeroDir;
+    } else {
+        double notANumber = std::numeric_limits<double>::quiet_NaN();
+        *dir = cmath_vect{notANumber, notANumber};
+    }
+    return 0;
 }
 
 // The vector along the axis on average: the side at the origin of an affine region, the centre
@@ -72,18 +88,15 @@
 }
 
 // A zero average vector has no direction. The axis's own unit vector, (1,0) for x or (0,1) for y,
-// is returned with success.
+// is returned with success. A vector that is not finite gives (NaN,NaN), so that unusable corners
+// are not taken for a collapsed region.
 int32_t averageUnit(const cid_region* r, regionAxis axis, cmath_vect* dir) {
     CSTD_ASSERT(r && dir);
     cmath_vect v;
     int32_t status = averageVector(*r, axis, &v);
     if (status < 0) return status;
-    status = cmath_vect_getUnit(&v, dir);
-    if (status == CMATH_STATUS_ZERO_VECTOR) {
-        *dir = axis == regionAxis::x ? cmath_vect{1.0, 0.0} : cmath_vect{0.0, 1.0};
-        return 0;
-    }
-    return status;
+    cmath_vect axisDir = axis == regionAxis::x ? cmath_vect{1.0, 0.0} : cmath_vect{0.0, 1.0};
+    return unitOr(v, axisDir, dir);
 }
 
 // The perspective direction at p, turned to run the same way as the far side of the axis.
@@ -109,17 +122,13 @@
     return 0;
 }
 
-// Unlike averageUnit, a zero direction gives (0,0) with success, not an axis default.
+// Unlike averageUnit, a zero direction gives (0,0) with success, not an axis default. A direction
+// that is not finite gives (NaN,NaN), as it does there.
 int32_t directionAtPoint(const cid_region* r, regionAxis axis, const cmath_vect* p,
                          cmath_vect* dir) {
     CSTD_ASSERT(r && p && dir);
     cmath_vect d = r->isAffine ? sideVector(*r, axis, 1) : localDirection(*r, axis, *p);
-    int32_t status = cmath_vect_getUnit(&d, dir);
-    if (status == CMATH_STATUS_ZERO_VECTOR) {
-        *dir = cmath_vect{0.0, 0.0};
-        return 0;
-    }
-    return status;
+    return unitOr(d, cmath_vect{0.0, 0.0}, dir);
 }
 
 int32_t centreSegmentOf(const cid_region* r, regionAxis axis, cmath_vect seg[2]) {
